The New tests check a first start and a start that finds a prepared SSO key, but no case starts twice on the same root. If a restart silently replaced the SSO or session key, open sign-ins would probably break, and no test would notice. Please cover a second start on the same root: untouched keys stay the same, and when the SSO or the session key file has been deleted, that key is made anew while the other is kept. Also check the size of the secrets key, and that a prepared SSO key file stays unchanged while the missing session key is created.

The fresh-root test starts the program once through newAt, checks that ssoSecret and sessSecret have 32 bytes each and differ, and compares both with their files under etc. That shows that the keys are written. It does not show that they are read back, because the App that wrote them is the same App whose members are compared with the files.

The other relevant test, the one that reuses keys, prepares only the SSO key file and asserts that ssoSecret equals it. It proves that a file placed there by somebody else is honoured, but it says nothing about the session key that has to appear beside it. It also does not look at the SSO key file after the start, so a start that used the key and then rewrote its file would pass.

The missing statement is about a restart. server.hpp describes openServer as loading or creating the SSO, session and secrets keys, and the "loading" half matters most in normal operation, since every start after the first depends on it. Session tokens and pending 2FA tokens are keyed by sessSecret, and two-factor secrets at rest by secretsKey. A key that changed between two starts would therefore probably invalidate tokens, or make stored two-factor secrets unreadable.

The direct way to test this is to run New twice on one TempRoot and compare the keys. I could prepare a session key file by hand, as is done for the SSO key, but that would only check a file that the test invented. Using what the first start left behind checks that the format written and the format read agree, and that is what a restart relies on.

The two starts should not overlap, because a real restart ends one process before the next one begins. I therefore want a small helper, keysAfterStart, that builds the App, copies the three keys into a plain struct and lets the App go when it returns. It passes a failure through in the same way as newAt, so the test can print the error text with ASSERT_TRUE. Keeping two App objects alive in the test body would be shorter, but the second start would then run beside an open state store.

Three cases seem worth having. In the first, nothing is touched between the starts. In the other two, either etc/webmail-session.key or etc/webmail-sso.key is deleted. Deleting one key file is a plausible way to replace that key on purpose, and the useful property is that the other key survives. A loader that regenerated both keys as soon as one was missing would pass the fresh-root test and the untouched case, but the reuse test and these two cases would catch it.

Take the case where the session key file is removed. The present tests never reach this state, so they give no verdict on it. With the new test, the first start yields two 32-byte keys and the file is deleted. After the second start, the sso values must be equal and the sess values must differ. The new session key must again have 32 bytes and must match the content of the recreated file. In the untouched case both comparisons must come out equal instead. The chance that a new random 32-byte key equals the old one is negligible, so the inequality check is not flaky.

I treat secretsKey more carefully. Its declaration documents 32 bytes, so the fresh-root test can assert that size next to the other two. For a restart I compare it only in the untouched case, where it must not change. It probably has a file of its own and would also survive the removal of another key, but I would have to check that first, so the removal cases make no claim about it.

The reuse test gets the matching checks for a half-prepared root. After the start, the SSO key file must still hold exactly the bytes written beforehand, and sessSecret must have 32 bytes and equal its own file. For the prepared key, the present check compares only the value in memory with sso. With the new checks, a start that shortened the file to 32 bytes while keeping the full key in memory would fail, and so would one that left the session key unsaved. These checks sit inside the existing loop, so they run for each of its master password cases.

Nothing outside the tests has to change. The restart test keeps a LogCapture for each case so that its starts do not write to standard error, but it does not count log lines, since logging is not its subject. The comment at the top of the file summarises what the tests cover, so it should mention the second start as well. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Builds App on a throwaway root directory and checks what New leaves behind. On a fresh root it
  * creates two distinct 32-byte keys, stores them (the session key with mode 0600) and creates the
  * state directory. It also logs that no master password exists. An existing long key is reused
- * whole, and the master password file is read with surrounding white space trimmed. A key path
+ * whole, and the master password file is read with surrounding white space trimmed. A second start
+ * on the same root keeps the keys whose files are still there and replaces a removed one. A key path
  * that cannot be written makes New fail. Route tests check that /healthz answers every method and
  * that unclaimed paths reach the "/" fallback. The version tests check "dev" until setVersion
  * changes it.
@@ -59,6 +60,22 @@
   auto cfg = config::Load(root);
   if (!cfg) return cfg.error();
   return New(std::make_shared<const config::Config>(std::move(*cfg)));
+}
+
+// The keys one start of the program ended up with.
+struct StartKeys {
+  std::string sso;
+  std::string sess;
+  std::string secrets;
+};
+
+// Starts the program on root and copies its keys. The App is gone when this returns, so calling it
+// twice on one root stands for a restart. A failed start is passed through.
+Result<StartKeys> keysAfterStart(const std::string& root) {
+  auto s = newAt(root);
+  if (!s) return s.error();
+  const Server& srv = *(*s)->server;
+  return StartKeys{srv.ssoSecret, srv.sessSecret, srv.secretsKey};
 }
 
 TEST(New, FreshRootCreatesKeysAndLogsMissingMasterPassword) {
@@ -69,6 +86,7 @@
   Server& srv = *(*s)->server;
   EXPECT_EQ(srv.ssoSecret.size(), 32u);
   EXPECT_EQ(srv.sessSecret.size(), 32u);
+  EXPECT_EQ(srv.secretsKey.size(), 32u);
   EXPECT_NE(srv.ssoSecret, srv.sessSecret);
   EXPECT_EQ(files::readFile(root.file("etc/webmail-sso.key")).value(), srv.ssoSecret);
   EXPECT_EQ(files::readFile(root.file("etc/webmail-session.key")).value(), srv.sessSecret);
@@ -108,8 +126,47 @@
     auto s = newAt(root.path);
     ASSERT_TRUE(s) << s.error().text;
     EXPECT_EQ((*s)->server->ssoSecret, sso);  // a long enough key is used whole
+    // Its file stays as it was, and the missing session key is created beside it.
+    EXPECT_EQ(files::readFile(root.file("etc/webmail-sso.key")).value(), sso);
+    EXPECT_EQ((*s)->server->sessSecret.size(), 32u);
+    EXPECT_EQ(files::readFile(root.file("etc/webmail-session.key")).value(),
+              (*s)->server->sessSecret);
     EXPECT_EQ((*s)->server->masterSecret, c.want);
     EXPECT_EQ(logs.lines.size(), c.logged ? 1u : 0u);
+  }
+}
+
+TEST(New, RestartKeepsKeysAndReplacesRemovedOne) {
+  struct Case {
+    const char* name;
+    const char* removed;  // key file deleted between the two starts; nullptr: none
+    bool keepsSso;
+    bool keepsSess;
+  };
+  const Case cases[] = {
+      {"untouched", nullptr, true, true},
+      {"session key removed", "etc/webmail-session.key", true, false},
+      {"sso key removed", "etc/webmail-sso.key", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    LogCapture logs;
+    auto first = keysAfterStart(root.path);
+    ASSERT_TRUE(first) << first.error().text;
+    if (c.removed) ASSERT_TRUE(fs::remove(root.file(c.removed)));
+    auto second = keysAfterStart(root.path);
+    ASSERT_TRUE(second) << second.error().text;
+    const StartKeys& was = *first;
+    const StartKeys& now = *second;
+    EXPECT_EQ(now.sso == was.sso, c.keepsSso);
+    EXPECT_EQ(now.sess == was.sess, c.keepsSess);
+    if (!c.removed) EXPECT_EQ(now.secrets, was.secrets);
+    // Kept or new, each key is full length and is the one on disk.
+    EXPECT_EQ(now.sso.size(), 32u);
+    EXPECT_EQ(now.sess.size(), 32u);
+    EXPECT_EQ(files::readFile(root.file("etc/webmail-sso.key")).value(), now.sso);
+    EXPECT_EQ(files::readFile(root.file("etc/webmail-session.key")).value(), now.sess);
   }
 }
 
